The settings screen tests click the field of view's plus button and the head bob toggle, but then only check that light pixels fill the rows. A button that does nothing would pass, and so would a row showing the wrong value. The controls test switches to the gamepad and keeps a picture without checking it. The tests should fail when a row's name or value text is wrong, when either click does not move its own setting by one step or moves another setting, and when the controls list does not follow the device in use.

The main menu test opens the settings panel, clicks Canvas/Settings/Rows/fieldOfView/Plus and Canvas/Settings/Rows/headBob/Toggle, takes one shot and hands it to expectRowsDrawn. For each row of settingsTable(), that helper requires more than 40 light pixels in the Name rectangle and more than 20 in the Value rectangle, and then looks for stray text below and to the right. These are good layout checks, but they say nothing about what the text reads or whether the clicks had any effect.

The cause is that a light pixel count cannot tell one legible value from another. With default settings fieldOfView is 60. If the plus button were dead, the row would still show "60", which probably clears the limit of 20 pixels just as the next value does, so the test would pass. The same holds for headBob: it starts as true, and a dead toggle leaves "On" where "Off" belongs, with enough light pixels in either case. The two clicks only vary the picture that is kept.

The controls test has a similar gap. It checks the keyboard list for more than 2000 light pixels, posts engine::InputDevice::Gamepad, runs a frame and calls shot("controls_gamepad") without looking at the result. The engine keeps the last device for showing the bindings of the device in use, so a list that stays on the keyboard is a plain failure, and today only a person looking at the saved picture would notice it.

For the wording I compare label text with the settings table. The table's name is documented as the name the panel shows, and settingText gives the value as the panel shows it, so both are the right reference for every row. Putting these comparisons into expectRowsDrawn covers the pause panel as well as the main menu. I look for the Label on the element or below it, because a row's Value may hold its label in a child. Reading the text out of pixels would be far more fragile, and literal strings in the test would repeat what the table already states.

For the clicks I take a copy of the settings, apply stepSetting with +1 to the copy, click, and compare settingValue for every entry of the table. For fieldOfView the copy moves from 60 to the next multiple of its step counted from its minimum, so the test does not have to repeat the step size. For headBob the copy goes from 1 to 0. A dead plus button leaves the live value at 60 against a higher expected one and fails. A button wired to the wrong row fails twice: its own setting has not moved and another one has.

The live settings come from Component::settings(), which each component offers. The root Canvas object should carry an engine::Canvas component, because the panels below it are laid out as canvas elements, so I use that one. The store would be another source, but it would turn a screen test into a test of stored forms, which is a separate concern.

A correct setting could still leave an old picture on the canvas, so the step check also compares the Value rectangle before and after the click. I count the pixels that are light in one shot and not in the other, and ask for more than zero. Going through the existing light test keeps small shading differences from counting as new text. I do not demand that the other rows stay identical pixel for pixel, since their settings and their label text are already compared.

On the controls screen I use the same comparison between the keyboard and gamepad shots, and I also require more than 40 light pixels in the gamepad list. The difference alone would accept an empty list, because vanished text counts as a change. I keep that floor low on purpose, since the gamepad list may be shorter than the keyboard one. Then I post KeyboardMouse again and require the original 2000 limit and another difference from the gamepad shot, so a list that switches once and sticks also fails. I do not require the second keyboard picture to equal the first exactly, because that would rest on everything behind the list staying still.

The existing pixel limits, strip checks and picture names stay. The one visible side effect is more saved pictures: one before and one after each checked click, and one of the keyboard list after the return from the gamepad. The comment at the top of the file should describe the wider job, because it speaks only of rows being drawn and the list being on screen.

@@ -1,6 +1,8 @@
 // The settings panel and the controls screen as a player sees them, drawn by the real
 // canvas painter on an offscreen GL 3.3 window: every row's name and value are drawn
-// inside the row (nothing wraps into the next one) and the controls list is on screen.
+// inside the row (nothing wraps into the next one) and read as the settings table says,
+// a row's button moves its own setting one step, and the controls list is on screen and
+// follows the device used last.
 // The shots are kept in the build's tests/menus/screens/ for a look.
 #include "tests/runtime/render/canvas_fixture.h"
 
@@ -16,6 +18,15 @@
 
 bool light(const Pixel& p) { return p.r > 150 && p.g > 150 && p.b > 150; }
 
+// How many pixels of a UI rectangle are light in only one of two shots.
+int changed(const Shot& a, const Shot& b, const ScreenRect& r) {
+    int n = 0;
+    for (float y = r.min.y; y < r.max.y; ++y)
+        for (float x = r.min.x; x < r.max.x; ++x)
+            if (light(a.at(x, y)) != light(b.at(x, y))) ++n;
+    return n;
+}
+
 }  // namespace
 
 class SettingsScreen : public CanvasFixture {
@@ -27,14 +38,41 @@
         pointer(engine::PointerPhase::Up, at, -1);
         frames(1);
     }
-    // Every row's name and value in light text inside their own rectangles, and no text
-    // in the strip between one row and the next.
+    // The player's settings as the running game holds them.
+    const engine::Settings& settings() { return find("Canvas")->getComponent<engine::Canvas>()->settings(); }
+    // The text of the label on an element or below it.
+    std::string text(const std::string& path) {
+        engine::SceneObject* o = find(path);
+        engine::Label* label = o ? o->getComponentInChildren<engine::Label>() : nullptr;
+        if (!label) ADD_FAILURE() << "no label on " << path;
+        return label ? label->text : "";
+    }
+    // Clicks a row's button: its setting moves one step up (a toggle flips), every other
+    // setting stays, and the row's value is drawn anew.
+    void expectStep(const std::string& panel, const std::string& field, const std::string& button) {
+        SCOPED_TRACE(field);
+        const engine::SettingInfo* info = engine::findSetting(field);
+        ASSERT_NE(info, nullptr);
+        engine::Settings expected = settings();
+        engine::stepSetting(expected, *info, +1);
+        std::string row = panel + "/Rows/" + field;
+        Shot before = shot("settings_before_" + field);
+        click(row + "/" + button);
+        Shot after = shot("settings_after_" + field);
+        for (const engine::SettingInfo& each : engine::settingsTable())
+            EXPECT_EQ(engine::settingValue(settings(), each), engine::settingValue(expected, each)) << each.field;
+        EXPECT_GT(changed(before, after, rect(row + "/Value")), 0) << "the value is drawn as before";
+    }
+    // Every row's name and value, worded as the settings table says, in light text inside
+    // their own rectangles, and no text in the strip between one row and the next.
     void expectRowsDrawn(const Shot& s, const std::string& panel) {
         for (const engine::SettingInfo& info : engine::settingsTable()) {
             SCOPED_TRACE(info.field);
             std::string row = panel + "/Rows/" + info.field;
             EXPECT_GT(s.count(light, rect(row + "/Name")), 40);
             EXPECT_GT(s.count(light, rect(row + "/Value")), 20);
+            EXPECT_EQ(text(row + "/Name"), info.name);
+            EXPECT_EQ(text(row + "/Value"), engine::settingText(settings(), info));
             ScreenRect r = rect(row);
             EXPECT_EQ(s.count(light, ScreenRect{Vec2(r.min.x, r.min.y - 6), Vec2(r.max.x, r.min.y - 1)}), 0) << "text below the row";
             EXPECT_EQ(s.count(light, ScreenRect{Vec2(r.max.x + 1, r.min.y), Vec2(r.max.x + 8, r.max.y)}), 0) << "text right of the row";
@@ -47,8 +85,8 @@
     frames(2);
     shot("main_menu_with_settings_button");
     click("Canvas/MainMenu/BtnSettings");
-    click("Canvas/Settings/Rows/fieldOfView/Plus");
-    click("Canvas/Settings/Rows/headBob/Toggle");
+    expectStep("Canvas/Settings", "fieldOfView", "Plus");
+    expectStep("Canvas/Settings", "headBob", "Toggle");
     Shot s = shot("settings_panel");
     expectRowsDrawn(s, "Canvas/Settings");
 }
@@ -76,5 +114,13 @@
     EXPECT_GT(s.count(light, rect("Canvas/Controls/Bindings")), 2000);
     host().input().postDevice(engine::InputDevice::Gamepad);
     frames(1);
-    shot("controls_gamepad");
+    Shot gamepad = shot("controls_gamepad");
+    ScreenRect list = rect("Canvas/Controls/Bindings");
+    EXPECT_GT(gamepad.count(light, list), 40);
+    EXPECT_GT(changed(s, gamepad, list), 0) << "the gamepad still shows the keyboard's list";
+    host().input().postDevice(engine::InputDevice::KeyboardMouse);
+    frames(1);
+    Shot again = shot("controls_keyboard_again");
+    EXPECT_GT(again.count(light, list), 2000);
+    EXPECT_GT(changed(gamepad, again, list), 0) << "the keyboard still shows the gamepad's list";
 }
